The display-items panel loses track of the user's selection when they open the context menu, or double-click, in a tree where nothing is selected. That tree becomes the active one, although the highlighted row is still in another tree. The order, details and properties buttons then no longer act on the highlighted row. Such a menu or double click should leave the active tree as it was, so the buttons keep working on the row the user can see. The menu should still open there, with its items greyed. Trees with a selected row should behave as today.

The panel has three trees and a single activeTree_ index that decides where the buttons, menus and dialogs act. The intended rule is that selecting in one tree clears the others and makes it active, so the active tree and the highlighted row belong together. Two places break that rule by assigning activeTree_ without looking at the selection: OnTreeClick sets it to i as soon as the tree is recognised, and ShowContextMenu sets it to tree as its first statement.

Both assignments are harmless when the tree in question has a selected row, because that tree is then probably active already. The edge case is a tree with no selected row. A right click on its blank area, or a double click that selects nothing, involves no selection change, so nothing clears the highlighted row in the other tree. The index moves and the highlight stays behind.

Take a user layer selected in tree 0, with activeTree_ equal to 0, and a right click on the blank part of the vector tree. ShowContextMenu is called with tree equal to 1, and activeTree_ becomes 1. The user dismisses the menu and presses an order button. The buttons work on the last used tree, which is now tree 1 with zero selected rows, so the highlighted user layer does not move. Clicking that layer again probably does not help either, because a row that is already selected produces no selection change to make its tree active again.

OnTreeClick has the same problem. Suppose it is called for tree 2 with kHitOnItemRight set while that tree has no selected row. Today activeTree_ becomes 2, rows.size() is 0 and leaf is false, but the hit flag still leads to OnDetails, which has no entry to show there. The only lasting effect is the wrong index. Under the new condition the method returns before the assignment, activeTree_ keeps its earlier value, and no details that could have opened are lost.

One alternative is to treat the click like a selection and clear the other trees. That would make the state consistent, but a stray right click on blank space would throw away a selection the user may have built up from several rows. Another is to keep the assignment and only recompute the enabled state of the buttons. They would then be honestly grey, but the highlighted row would still be out of their reach. Leaving the index alone is the smallest rule that keeps what the user sees and what the buttons do in agreement.

In ShowContextMenu, guarding the assignment is not enough on its own. CanShowProperties answers for the active tree, not for the tree whose menu is being built. If activeTree_ stays 0 while the vector menu opens, the properties item could be enabled because of the selected user layer, and choosing it would open that layer's properties from the wrong menu. The properties items in both menus that have one therefore also require a selected row in the menu's own tree. The raster menu has no properties item, so it needs nothing extra.

The other items already depend on their own tree. In the vector menu, details needs SelectedDxfLayer to find a layer, and in the user menu, details and close both test the selected rows of trees_[0]. With nothing selected they stay grey as they do now. Since ShowContextMenu now computes the answer for its tree once, I use the same value for the user menu's details and close items. When that code is reached tree is 0, so the result is the same as before.

The test for a selected row is needed in two methods, so I put it in a small function in the unnamed namespace, next to the check box test. It asks selectedRows, as the existing code does, so both methods share one meaning of "selected". It needs no new member, and the class declaration stays as it is. The comments that say the tree always becomes active, including the description at the top, have to state the new condition.

I keep the assignment for trees that do have a selected row. OnDetails and CanShowProperties read activeTree_, and setting it explicitly means they do not depend on an earlier selection signal having arrived. For those trees the menu items and the double click give the same results as today.

A test should select one user layer among several, call OnTreeClick for the vector tree with kHitOnItemRight and no selection there, then call OnBackward and check that the user layer moved. A second test should do the same through ShowTreeContextMenu, dismiss the menu, and also check that the vector menu's properties item is disabled while the user layer is selected. The existing behaviour deserves a check too: with a DXF drawing selected in the vector tree, its menu still enables both items.

@@ -2,10 +2,11 @@
  * Shows the document's layers in three trees (user layers, vector backgrounds, and rasters with
  * tiles and elevation) and lets the user switch, reorder, inspect and close them. Each tree has
  * its own LayerTreeModel, and one index from 0 to 2 picks both. Selecting in one tree clears the
- * others and makes it the active tree, on which the buttons, menus and dialogs then act. Document
- * change notifications lead to Refresh, which refills the models and restores the selection. The
- * busy_ flag marks selection changes made by the panel itself, so that they are not taken for the
- * user's.
+ * others and makes it the active tree, on which the buttons, menus and dialogs then act. A double
+ * click or a menu in a tree where nothing is selected leaves the active tree unchanged, so the
+ * buttons keep acting on the row that is still highlighted. Document change notifications lead to
+ * Refresh, which refills the models and restores the selection. The busy_ flag marks selection
+ * changes made by the panel itself, so that they are not taken for the user's.
  */
 #include "app/CLayerDispDlg.h"
 
@@ -66,6 +67,11 @@
 // Row 0 of a tree is the front: kToFront goes to row 0, kForward one row up, kBackward one row
 // down and kToBack to the last row.
 enum Move { kToFront, kForward, kBackward, kToBack };
+
+// True when at least one row of tree is selected.
+bool HasSelectedRow(const CMultiSelTriCheckTreeCtrl& tree) {
+  return !tree.selectionModel()->selectedRows().isEmpty();
+}
 
 // True when point (viewport coordinates) lies on the check box of a row of tree.
 bool IsOnCheckBox(const CMultiSelTriCheckTreeCtrl& tree, const QPoint& point) {
@@ -546,10 +552,12 @@
 }
 
 // Opens the details on a click to the right of an entry, or whenever the single selected row has
-// no children. activeTree_ is set first because OnDetails reads it.
+// no children. A tree without a selected row has no details to open and does not become active:
+// the buttons would lose the row that is still selected in another tree. Otherwise activeTree_ is
+// set first because OnDetails reads it.
 void CLayerDispDlg::OnTreeClick(CTriCheckStateTreeCtrl& tree, unsigned hitFlags) {
   const int i = TreeIndex(tree);
-  if (i < 0) return;
+  if (i < 0 || !HasSelectedRow(*trees_[i])) return;
   activeTree_ = i;
   const auto rows = trees_[i]->selectionModel()->selectedRows();
   const QAbstractItemModel* model = models_[i];
@@ -562,11 +570,14 @@
   if (i >= 0) ShowContextMenu(i, QCursor::pos());
 }
 
-// The tree becomes active before the menu is built, since CanShowProperties and the chosen
-// handlers look at activeTree_. A dismissed menu returns null, which matches none of the actions,
-// so nothing runs.
+// A tree with a selected row becomes active before the menu is built, since CanShowProperties and
+// the chosen handlers look at activeTree_. A tree without one shows its menu with the items greyed
+// and leaves activeTree_ alone, so that the buttons keep the row selected in another tree.
+// CanShowProperties then speaks for that other tree, hence the test of "selected" beside it. A
+// dismissed menu returns null, which matches none of the actions, so nothing runs.
 void CLayerDispDlg::ShowContextMenu(int tree, const QPoint& globalAt) {
-  activeTree_ = tree;
+  const bool selected = HasSelectedRow(*trees_[tree]);
+  if (selected) activeTree_ = tree;
   if (tree == 1) {
     QMenu menu(QStringLiteral("レイヤ表示設定"), this);
     QAction* details = menu.addAction(QStringLiteral("詳細"));
@@ -574,7 +585,7 @@
     details->setEnabled(SelectedDxfLayer() != nullptr);
     QAction* properties = menu.addAction(QStringLiteral("プロパティ"));
     properties->setObjectName("33032");
-    properties->setEnabled(CanShowProperties());
+    properties->setEnabled(selected && CanShowProperties());
     QAction* chosen = menu.exec(globalAt);
     if (chosen == details) OnDetails();
     if (chosen == properties) OnProperties();
@@ -593,14 +604,14 @@
   QAction* details = menu.addAction(QStringLiteral("詳細"));
   details->setObjectName("33031");
   // Details and close accept several selected user layers, while properties needs exactly one.
-  details->setEnabled(!trees_[0]->selectionModel()->selectedRows().isEmpty());
+  details->setEnabled(selected);
   QAction* properties = menu.addAction(QStringLiteral("プロパティ"));
   properties->setObjectName("33032");
-  properties->setEnabled(CanShowProperties());
+  properties->setEnabled(selected && CanShowProperties());
   menu.addSeparator();
   QAction* close = menu.addAction(QStringLiteral("閉じる"));
   close->setObjectName("33033");
-  close->setEnabled(!trees_[0]->selectionModel()->selectedRows().isEmpty());
+  close->setEnabled(selected);
   QAction* chosen = menu.exec(globalAt);
   if (chosen == close) OnCloseEntries();
   if (chosen == details) OnDetails();
